The account-creation card is awkward to fill in from the keyboard. Return does nothing in the three editors, so a person who has typed everything still has to leave the last one and find the button. When a check fails, a message appears but the focus stays where it was, and the person has to find the field it means. Return should go on to the next editor, and from the last one in use it should submit, or resend while verification is pending. A failed check should put the focus on the field at fault. Messages, check order and submitted values stay the same.

The constructor wires the four buttons through `onClick` and stops there. None of the three editors gets an `onReturnKey` handler, and a single-line `juce::TextEditor` does nothing visible with Return unless someone sets one. The only ways into `send` from this constructor are therefore `create.onClick` and `resend.onClick`. On a card whose main job is typing an address and a password twice, that forces a trip to a button at the end of every attempt.

The second half of the problem is in the checks. Each failing branch calls `result (false, ...)` with its text and returns. The person reads "The passwords do not match." but the keyboard focus is wherever it was before, which after a mouse click is probably the button. The code knows exactly which field failed at that point, because each branch tests one field or compares two, and it drops that knowledge on return.

These two belong together. If Return submits but a failure leaves the person to search for the field, the keyboard path is only half useful. If failures move the focus but Return does nothing, the person corrects the field and then has to leave it again to retry.

For Return I choose a simple walk. In `email` it goes to `password`, in `password` it goes to `confirm`, and in `confirm` it calls `send (false)`. I considered letting Return submit from any editor, but that would show an error to everyone who presses Return after the address, when the password is still empty. Walking forward matches the order in which the card is filled in.

The pending state needs its own case. The comment on the match check says that the confirm editor is hidden then, so moving there would lead nowhere. The password is typed again in that state only to resend the mail, so Return in `password` calls `send (true)` when `verificationPending` is set. The handler reads the flag when the key is pressed, so neither `result` nor `reset` has to swap handlers.

For the checks, I want the field and the text to travel together. The smallest change would add a focus call to each of the four branches, but then every branch repeats the same three steps, and a later check could easily forget one of them. Instead a helper, `findProblem`, returns a small `Problem` holding the field and the message, with a null field when all checks pass. `send` then has one place that reports through `result`, moves the focus and returns.

The helper can be a free function in the anonymous namespace because the editors and the toggle are public members of `VeskSignupForm`. A private member function would need a declaration in the class, and nothing about the checks requires that. It takes the form by non-const reference, since it hands back a pointer to a component that is about to receive the focus. The texts become named constants with the same wording, because tests and the review of the card may compare them literally.

The conditions and their order must not shift. The address still only needs an '@', so "a@" passes. The password is still refused at 11 characters and accepted at 12. The match check is still skipped for a resend, and the terms toggle still comes last. The call to `result` stays in front of the focus call, because `result` settles which controls are enabled, and a field should have its final state before it is asked to take the focus.

Moving the focus has two traps in JUCE. `grabKeyboardFocus` asserts when the component is not on screen, and a form built in a test is often never shown. A disabled component does not take the focus itself, and the request can end up on some other component. That matters while verification is pending, when the address and the terms toggle are probably locked. `focusField` therefore returns early unless the field is both showing and enabled. The message is set before that call, so it appears in either case.

There is also the question of what to do with the text already in the field. A password is drawn as bullets, so nobody can find the wrong character in it, and retyping it whole is the normal correction. I select all of it, so that the next key replaces it. An address is readable and usually needs one character mended, so there I leave the text and its caret alone. `getPasswordCharacter` tells the two apart without a list of fields. The same selection happens when Return walks into a password editor that already has text, and a further Return leaves that text untouched.

Take the address "alex.example.org" with two matching 12-character passwords and the terms ticked. At present, Return in `confirm` has no effect, and a press on `create` shows "Enter a valid email address." while the focus stays off the address. With the new code, both Return in `confirm` and the press on `create` show that same text, and the focus goes to `email` with the address still there to mend. Now take a valid address with a 12-character password and a confirmation that differs in one letter. Both versions show "The passwords do not match.", but the new one also puts the focus in `confirm` with its bullets selected, so typing starts the confirmation afresh.

With everything right except the terms, Return in `confirm` shows the terms message and puts the focus on the toggle, where the keyboard can tick it. The Return press that led there is consumed by the editor, so it does not tick the box by itself. A key that is held down repeats, though, and a repeat reaching the toggle probably counts as a press on it, as on any JUCE button. It still cannot submit anything from there, so I accept that. Whether the theme draws a clear enough focus mark on the toggle still has to be checked.

I do not move the focus when the owner answers a request through `result`. The owner sets the form busy while the request runs and reports back later, and by then the person may be working in another part of the window. Taking the focus at that moment would be an interruption. A failed check is different, because it answers a key or click that the person has just made on this card.

Tests can call the `onReturnKey` handlers directly on a form that is not shown. Return in `confirm` with valid fields should call `onSubmit` once, with the trimmed address and `resend` false. After `result (true, ...)`, Return in `password` with 12 characters should call it with `resend` true, and with 11 characters it should only show the password text. For the focus, the form has to be on the desktop; then each of the four failures should leave its own field focused, and a failed password check should leave the whole password selected. The four texts and their order should be pinned too, since the checks change their place.

@@ -1,8 +1,9 @@
 /*
  * Runs the account-creation card: the three editors, the terms toggle and the buttons are built
- * once, and the two policy links are built on the given origin. A press on create or resend goes
- * through send, which checks the fields in a fixed order. A failed check is reported through
- * result(false, ...) on the spot; a passing one goes to onSubmit. The owner answers later through
+ * once, and the two policy links are built on the given origin. A press on create or resend, or
+ * Return in the last editor in use, goes through send, which checks the fields in a fixed order. A
+ * failed check is reported through result(false, ...) on the spot and takes the keyboard focus to
+ * the field at fault; a passing one goes to onSubmit. The owner answers later through
  * result, and result(true, ...) switches the card into the verification-pending state until reset.
  * The busy and verificationPending flags together decide through setBusy which controls are
  * enabled.
@@ -22,10 +23,59 @@
 constexpr const char* kEntryPasswordLabel = "Password (12 or more characters)";
 constexpr const char* kPendingPasswordLabel = "Re-enter password only to resend the email";
 
+// What a failed check shows.
+constexpr const char* kInvalidEmailText = "Enter a valid email address.";
+constexpr const char* kShortPasswordText = "Enter your password (at least 12 characters). To resend, enter the "
+                                           "password you used to create the account.";
+constexpr const char* kPasswordMismatchText = "The passwords do not match.";
+constexpr const char* kTermsNotAcceptedText = "Please agree to the Terms of Sale and read the Privacy Policy.";
+
 constexpr int kMinimumPasswordLength = 12;
 constexpr int kMaximumPasswordLength = 128;
 constexpr int kMaximumEmailLength = 254;
 constexpr juce::juce_wchar kPasswordBullet = 0x2022;
+
+/** A failed check: the field to correct and the text to show. The field is null when all pass. */
+struct Problem
+{
+    juce::Component* field = nullptr;
+    const char* message = "";
+};
+
+/** The first check that the form's fields fail, going down the card. */
+Problem findProblem (VeskSignupForm& form, bool resending)
+{
+    // Only checks that an '@' is present, so "a@" passes.
+    if (! form.email.getText().containsChar ('@'))
+        return { &form.email, kInvalidEmailText };
+    // Counts characters, so 11 is refused and 12 is accepted. The 128 upper limit is not checked
+    // here, because the editor's restriction already caps it.
+    if (form.password.getText().length() < kMinimumPasswordLength)
+        return { &form.password, kShortPasswordText };
+    // A resend skips the match check, since the confirm editor is hidden while pending.
+    if (! resending && form.password.getText() != form.confirm.getText())
+        return { &form.confirm, kPasswordMismatchText };
+    // Still passes while pending, because the tick is locked in the state it had at registration.
+    if (! form.terms.getToggleState())
+        return { &form.terms, kTermsNotAcceptedText };
+    return {};
+}
+
+/** Gives a field the keyboard focus, if it can take it now. */
+void focusField (juce::Component& field)
+{
+    // JUCE asserts when a component that is not on screen asks for the focus, and the request of a
+    // disabled one can end up on another component.
+    if (! field.isShowing() || ! field.isEnabled())
+        return;
+
+    field.grabKeyboardFocus();
+    // Bullets cannot be proofread, so a password is selected whole and typing replaces it. An
+    // address keeps its caret, because it can be mended in place.
+    if (auto* editor = dynamic_cast<juce::TextEditor*> (&field))
+        if (editor->getPasswordCharacter() != 0)
+            editor->selectAll();
+}
 
 /** Calls a copy, so that an owner that reassigns the callback inside it stays safe. */
 void callIfSet (const std::function<void()>& callback)
@@ -84,6 +134,18 @@
         callIfSet (onVerified);
     };
 
+    // Return walks down the editors and submits from the last one in use.
+    email.onReturnKey = [this] { focusField (password); };
+    password.onReturnKey = [this]
+    {
+        // While pending, confirm is hidden and the password serves only a resend.
+        if (verificationPending)
+            send (true);
+        else
+            focusField (confirm);
+    };
+    confirm.onReturnKey = [this] { send (false); };
+
     for (auto* child : std::initializer_list<juce::Component*>{ &title, &emailLabel, &email, &passwordLabel, &password,
                                                                 &confirmLabel, &confirm, &terms, &create, &resend,
                                                                 &back, &verified, &status, &privacyLink, &termsLink })
@@ -165,31 +227,12 @@
     if (busy || (verificationPending && ! resending))
         return;
 
-    // Only checks that an '@' is present, so "a@" passes. The first failing check wins, and
-    // because it goes through result it also clears busy.
-    if (! email.getText().containsChar ('@'))
-    {
-        result (false, "Enter a valid email address.");
-        return;
-    }
-    // Counts characters, so 11 is refused and 12 is accepted. The form never checks the 128 upper
-    // limit here, because the editor's restriction already caps it.
-    if (password.getText().length() < kMinimumPasswordLength)
-    {
-        result (false, "Enter your password (at least 12 characters). To resend, enter the password you used to "
-                       "create the account.");
-        return;
-    }
-    // A resend skips the match check, since the confirm editor is hidden while pending.
-    if (! resending && password.getText() != confirm.getText())
-    {
-        result (false, "The passwords do not match.");
-        return;
-    }
-    // Still passes while pending, because the tick is locked in the state it had at registration.
-    if (! terms.getToggleState())
-    {
-        result (false, "Please agree to the Terms of Sale and read the Privacy Policy.");
+    // The first failing check wins. The report comes before the focus moves, because result
+    // settles which controls are enabled.
+    if (const auto problem = findProblem (*this, resending); problem.field != nullptr)
+    {
+        result (false, problem.message);
+        focusField (*problem.field);
         return;
     }
 
